The corpus replay mutates whole inputs and leaves a BPS patch's footer as it was. Nearly every mutated BPS therefore fails its own CRC, and damaged sizes, actions and copy offsets hardly get tested in either patcher.

Please also run BPS patches whose body is damaged but whose footer matches that body. Check that whatever a patcher accepts stays within its size cap and has the CRC that the patch states, and that the two outputs agree when both accept. A one-bit body change under the old footer must be refused. The replay's present mutations should stay the same.

The replay takes each corpus input, makes 150 mutated versions of it and sends every one through `strict_patcher` and `launcher_patcher`. One mutation is one to four edits, and each edit flips a bit, overwrites a byte, cuts the input or inserts a byte. The edit position is drawn from everything after the two length bytes, so it covers the source, the patch body and the footer alike.

That works for IPS, which has no checksum, but it is weak for BPS. A BPS patch ends in three CRC-32 words for the source, the target and the patch itself, and the last one covers everything before it. The present loop never recomputes any of them. A mutated BPS body is therefore almost always refused for its patch CRC, and a mutated source no longer matches the source CRC. The code that decodes sizes, actions and relative offsets is where bounds mistakes would be, and it hardly sees any damaged data.

A small patch shows this with numbers. Take the 64-byte source and a BPS that reads 8 source bytes and then writes the literals 1, 2, 3, 4. Its body is the magic, the bytes 0xC0, 0x8C and 0x80 for the three sizes, 0x9C and 0x8D for the two actions, and the four literals, which makes 13 bytes. With the 12-byte footer the patch has 25 bytes, and the replay input has 2 + 64 + 25 = 91.

The present loop draws its first position from 89 places in that input, and 64 of them lie in the source. Suppose it does hit the first literal and turns 1 into 0. The footer still carries the CRC of the old bytes, so both patchers refuse the patch, and they would do so whatever the actions said. If the same change is made and the patch CRC is computed again, the body is well formed, the result differs from the stated target by one bit, and the strict patcher has to answer 3, `kRomPatchBadResult`. That answer depends on the output having been built.

So I want mutations that touch only the body, followed by a fresh footer. `bps_raw` already appends a correct source CRC and patch CRC to a raw body and takes the target CRC as a parameter, so it does the sealing. What is missing is a way to get the stated target CRC out of an existing patch. `bps_target_crc` reads it little-endian from eight bytes before the end, and `bps_mutant` strips the footer, edits the body and hands both to `bps_raw`.

I keep the old target CRC on purpose and do not try to compute a matching one. A matching one would need a model of what a damaged body produces, which amounts to a third patcher inside the test. The stale value is also more useful, because it gives a rule that holds for any damage: a patcher may accept only if its output has the CRC that the patch states. Some mutants still pass that rule legitimately, for example where the damage falls in metadata or the edits cancel out, so I cannot simply expect a refusal.

`expect_bps_contract` states that rule together with the rest of what the two headers promise. The strict status lies between 0 and 5, and an accepted strict result is no longer than the limit passed in, 0x1000 here. An accepted launcher result is no longer than `launcher_patch_max_output` for that source. When both accept, the two outputs are compared byte for byte. I do not require the launcher to accept everything that the strict patcher accepts, because the headers do not promise it in so many words.

The editing code moves out of the replay into a `Mutator` struct, since the replay and the new checks both need it. Its `edit` takes the first position that may be touched. The replay passes 2 to protect the length prefix, and a body is edited from 4 so that the magic normally survives. The generator keeps its formula, and the random draws happen in the same order as before, so with seed 1 the whole-input mutations remain the ones made today.

That also decides how the replay gets its new inputs. If the body mutations drew from the same generator, every corpus entry after the first BPS would receive different whole-input mutations. I therefore give them a second `Mutator` with seed 2. For each input that `snes_rom_patch_detect` reports as 2, the replay makes 50 body mutants, packs them with `fuzz_patch::input` and sends them through the same two entries. Because this looks at the input and not at the table, BPS files from a corpus folder are covered as well.

A few edges need care. A cut can reduce the body to its four magic bytes, and a further edit is then pulled back to the last byte and damages the magic. That is harmless: the result is an unrecognised patch, and since the footer is appended afterwards it still has at least 12 bytes, so reading its target CRC stays in bounds. Stripping the footer is safe too, because detection as BPS requires at least 16 bytes.

Random damage alone would not prove that the fresh footer does its job, so I add a check that goes through every bit of the body after the magic. For the small patch above that means 9 bytes and 72 flips. Under the stale footer every flip must be refused by both patchers, which is certain because CRC-32 detects any single-bit change. I expect only a nonzero status from the strict one there, since a changed source size might be reported differently from a bad patch CRC.

Under the fresh footer each flip has to satisfy the contract, and the flips in the four literals have an exact answer. Those bytes are the end of the body, nothing copies them afterwards, and changing one leaves every size and action intact. The strict patcher must return 3 and the launcher's must return 0. If the sealing were wrong, the strict patcher would return some other status and the check would fail, so these 32 flips also test the helper.

The second new check sends 200 body mutants of each BPS patch in the table through the contract. It skips entries whose expected launcher output is above 4096 bytes, because building and copying a very large result hundreds of times would cost time without reaching different decoding steps. The replay keeps no such filter, but it makes fewer body mutants and does not copy the results.

Both loops need a guard against quietly running on too little, as the replay already has for its own count. By my count of the table, 15 entries are recognised as BPS, which gives 750 sealed runs in the replay, so more than 700 is required and losing one entry fails. The contract check leaves out the one with the very large output, so 14 entries give 2,800 runs and the bound is 2,600. The existing bound of 4,000 stays, and body mutants are counted separately so that they cannot hide a shrunken corpus.

@@ -38,6 +38,12 @@
   put_le32(out, target_crc);
   put_le32(out, crc32_compute(out.data(), out.size()));
   return out;
+}
+
+// The target CRC a BPS states: the second of the three footer words, so eight bytes from the end.
+uint32_t bps_target_crc(const Bytes& patch) {
+  const uint8_t* p = patch.data() + patch.size() - 8;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Builds an expected image: the base is cut or zero-extended to the size, then the writes are laid
@@ -84,6 +90,28 @@
     std::free(img);
   }
   return r;
+}
+
+// What holds for any BPS, however its body is damaged: a patcher may refuse it, but a result it
+// hands out is within its size cap and has the CRC the patch states.
+void expect_bps_contract(const Bytes& src, const Bytes& patch, const std::string& what) {
+  const size_t limit = 0x1000;
+  const uint32_t want = bps_target_crc(patch);
+  Result s = run_strict(src, patch, limit);
+  EXPECT_GE(s.status, 0) << what;
+  EXPECT_LE(s.status, 5) << what;
+  if (s.status == 0) {
+    EXPECT_LE(s.out.size(), limit) << what;
+    EXPECT_EQ(crc32_compute(s.out.data(), s.out.size()), want) << what << " (strict output)";
+  }
+  Result l = run_launcher(src, patch);
+  if (l.status) {
+    EXPECT_LE(l.out.size(), launcher_patch_max_output(src.size())) << what;
+    EXPECT_EQ(crc32_compute(l.out.data(), l.out.size()), want) << what << " (launcher output)";
+  }
+  if (s.status == 0 && l.status) {
+    EXPECT_TRUE(s.out == l.out) << what << " (outputs differ)";
+  }
 }
 
 // One patch with the outcome expected from each patcher. The limit applies to the strict one only,
@@ -239,6 +267,38 @@
   return v;
 }
 
+// Seeded random edits. The seeds are fixed, so every run makes the same mutations in the same
+// order.
+struct Mutator {
+  uint32_t seed;
+  // The shift drops the low bits, which repeat quickly in this kind of generator.
+  uint32_t next() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+  // One to four edits at or after `first`. For inputs no longer than that the position is pulled
+  // back to the last byte; the loop condition rules out an empty input, where size minus one
+  // would wrap.
+  void edit(Bytes& x, size_t first) {
+    int edits = 1 + int(next() % 4);
+    for (int e = 0; e < edits && !x.empty(); e++) {
+      size_t at = first + next() % (x.size() > first ? x.size() - first : 1);
+      if (at >= x.size()) at = x.size() - 1;
+      switch (next() % 4) {
+        case 0: x[at] ^= uint8_t(1 << (next() % 8)); break;
+        case 1: x[at] = uint8_t(next()); break;
+        case 2: x.resize(at); break;
+        default: x.insert(x.begin() + long(at), uint8_t(next())); break;
+      }
+    }
+  }
+};
+
+// The BPS with its body edited after the magic. The source and patch CRCs are made right again;
+// the target CRC stays the one the patch stated.
+Bytes bps_mutant(const Bytes& src, const Bytes& patch, Mutator& mutator) {
+  Bytes body(patch.begin(), patch.end() - 12);
+  mutator.edit(body, 4);
+  return bps_raw(src, body, bps_target_crc(patch));
+}
+
 }  // namespace
 
 TEST(rom_patch, both_patchers_over_one_table) {
@@ -308,6 +368,50 @@
   EXPECT_EQ(launcher_patch_max_output(size_t(60) << 20), size_t(76) << 20);
 }
 
+TEST(rom_patch, each_bps_body_bit_under_a_stale_and_a_fresh_footer) {
+  const Bytes& S = source();
+  const size_t L = 0x1000000;
+  Bps p(S, 12);
+  p.source_read(8).target_read({1, 2, 3, 4});
+  const size_t body_end = p.b.size();  // the four literals are the last bytes before it
+  const Bytes patch = p.finish();
+  ASSERT_EQ(run_strict(S, patch, L).status, 0);
+  ASSERT_EQ(run_launcher(S, patch).status, 1);
+  for (size_t at = 4; at < body_end; at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      const std::string what = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+      // CRC-32 catches any one-bit change, so the old footer always gives it away.
+      Bytes stale = patch;
+      stale[at] ^= uint8_t(1 << bit);
+      EXPECT_NE(run_strict(S, stale, L).status, 0) << what;
+      EXPECT_EQ(run_launcher(S, stale).status, 0) << what;
+      const Bytes fresh = bps_raw(S, Bytes(stale.begin(), stale.end() - 12), bps_target_crc(patch));
+      expect_bps_contract(S, fresh, what);
+      if (at >= body_end - 4) {
+        // A changed literal leaves the body well formed, so only the target CRC can refuse it.
+        EXPECT_EQ(run_strict(S, fresh, L).status, 3) << what;
+        EXPECT_EQ(run_launcher(S, fresh).status, 0) << what;
+      }
+    }
+  }
+}
+
+TEST(rom_patch, mutated_bps_bodies_keep_the_contract) {
+  Mutator mutator{3};
+  size_t runs = 0;
+  for (const Case& c : cases()) {
+    if (snes_rom_patch_detect(c.patch.data(), c.patch.size()) != 2) continue;
+    if (c.launcher_out.size() > 4096) continue;  // too slow to build hundreds of times
+    for (int m = 0; m < 200; m++) {
+      expect_bps_contract(source(), bps_mutant(source(), c.patch, mutator),
+                          std::string(c.what) + ", mutation " + std::to_string(m));
+      runs++;
+    }
+  }
+  // 14 patches give 2,800 runs; one fewer gives 2,600 and fails.
+  EXPECT_GT(runs, 2600u);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Out of memory needs an allocation the system refuses; the sanitizer's
 // allocator aborts on such a request instead of failing it, so this runs in
@@ -328,7 +432,9 @@
 // Each takes one input: two bytes of source length, the source, then the
 // patch. The replay below runs the table's patches and seeded mutations of
 // them through both (so the sanitizer build sees every path), plus any files
-// in $TESSERA_PATCH_CORPUS.
+// in $TESSERA_PATCH_CORPUS. A BPS also gets mutations of its body alone under
+// a recomputed footer, since a stale patch CRC has it refused whatever its
+// actions say.
 
 TEST(rom_patch, fuzz_entries_replay_a_corpus) {
   std::vector<Bytes> corpus;
@@ -352,36 +458,35 @@
       closedir(d);
     }
   }
-  uint32_t seed = 1;
-  // The seed is fixed, so every run makes the same mutations in the same order. The shift drops
-  // the low bits, which repeat quickly in this kind of generator.
-  auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  // Two generators, so that the body mutations do not disturb the sequence of the whole-input ones.
+  Mutator whole{1};
+  Mutator body{2};
+  size_t sealed = 0;
   size_t runs = 0;
   for (const Bytes& base : corpus) {
     fuzz_patch::strict_patcher(base.data(), base.size());
     fuzz_patch::launcher_patcher(base.data(), base.size());
     for (int m = 0; m < 150; m++) {
       Bytes x = base;
-      int edits = 1 + rnd() % 4;
-      for (int e = 0; e < edits && !x.empty(); e++) {
-        // Edits start after the two length bytes, so the split between source and patch is kept.
-        // For inputs of two bytes or fewer the position is pulled back to the last byte; the loop
-        // condition rules out an empty input, where size minus one would wrap.
-        size_t at = 2 + rnd() % (x.size() > 2 ? x.size() - 2 : 1);
-        if (at >= x.size()) at = x.size() - 1;
-        switch (rnd() % 4) {
-          case 0: x[at] ^= uint8_t(1 << (rnd() % 8)); break;
-          case 1: x[at] = uint8_t(rnd()); break;
-          case 2: x.resize(at); break;
-          default: x.insert(x.begin() + long(at), uint8_t(rnd())); break;
-        }
-      }
+      // Edits start after the two length bytes, so the split between source and patch is kept.
+      whole.edit(x, 2);
       fuzz_patch::strict_patcher(x.data(), x.size());
       fuzz_patch::launcher_patcher(x.data(), x.size());
       runs++;
     }
+    Bytes src, patch;
+    fuzz_patch::split(base.data(), base.size(), &src, &patch);
+    if (snes_rom_patch_detect(patch.data(), patch.size()) != 2) continue;
+    for (int m = 0; m < 50; m++) {
+      Bytes x = fuzz_patch::input(src, bps_mutant(src, patch, body));
+      fuzz_patch::strict_patcher(x.data(), x.size());
+      fuzz_patch::launcher_patcher(x.data(), x.size());
+      sealed++;
+    }
   }
   // Guards against a corpus that silently shrank: at 150 mutations each, 26 entries give 3,900
   // runs and fail, while 27 give 4,050 and pass.
   EXPECT_GT(runs, 4000u);
-}
+  // The same guard for the BPS bodies: 15 patches at 50 each give 750, and 14 give 700 and fail.
+  EXPECT_GT(sealed, 700u);
+}
